When a volume's boot sector cannot be used, the scan opens it through the first backup boot sector in table order that works. A backup left by an earlier format can therefore win, even when the damaged sector still names the present file system. The volume is then read as its former self and the wrong files are listed.

Try the named file system's own backup, then its inferred sector, before any other's. Among several backups, prefer those describing a volume that fits the device, then those nearest its start. BootCopyFileSystem should rank backups likewise. Diagnostics should say why a candidate was passed over.

OpenThroughBootCopy is the step between a boot sector that cannot be used and reading the volume raw. Today it runs two passes over FileSystemTable(), one calling findBootCopy and one calling inferBootSector. In each pass it opens whatever an entry returns at once, and the first candidate that opens is final. The order of the table therefore decides which file system the volume is read as.

That is fine while only one file system has left a backup on the volume. It goes wrong on a volume that was formatted more than once. A quick format leaves most of the volume alone, so the backup of the previous file system can survive, often with enough of its metadata to open. If its entry comes earlier in the table, the scan reads the old volume and never looks at the backup of the current one.

The function even has the evidence it needs and does not use it. It receives name, which is what the first sector said, but name only selects the wording of damage. A sector that still says FAT32 but has an impossible field is a strong hint about what the volume is. The loops ignore that hint and ask every entry in the same order as if the sector were blank.

Take a device of 1 GiB, 1073741824 bytes, whose first sector names FAT32 but does not open. Its FAT32 backup normally lies at sector 6, byte 3072. An NTFS backup from before the format lies in the last sector, at byte 1073741312. If the table asks NTFS before FAT32, which is probably its order, the present code finds the NTFS copy first. If that copy opens, results.fileSystem becomes "NTFS" and the note gives 1073741312 as the offset. With the new order the FAT32 entry is asked alone first, its copy at 3072 is opened, and the NTFS copy is not even searched for.

So the first rule is that the named entry gets its own round. I look it up with FindEntry(name), take it out of the table's list with std::erase and put it in a group ahead of the rest. A name that matches no entry, including the empty one, leaves a single group holding the whole table. The lookup repeats the one OpenVolumeScan has already made, but it keeps the function's parameters as they are.

The named entry's round has to include its inferred sector too. Today every backup is tried before any inferred sector, on the grounds that a real backup beats a rebuilt one. That holds between two sectors of the same file system, and I keep it inside each group. Across file systems it is the same mistake again: a volume that names a file system with no backup of its own would still be opened through a foreign leftover before its own structures are consulted. An inferred sector that matches the name and opens is better evidence than a backup that contradicts the name.

When the first sector names nothing, something other than table order has to choose between backups. Formatting rewrites the start of a volume, so a copy near the start is less likely to be a leftover than one far away. A copy at sector 6 would normally be overwritten by a later NTFS format, whose boot area covers the first sectors, while an NTFS copy in the last sector easily outlives a later FAT32 format. Sorting by copy.offset captures that without naming any file system in this code.

Nearness alone can still be fooled by a copy that belongs to a larger volume from an older partitioning. VolumeSizeOfBootSector, from a header this file already includes, gives the size a boot sector claims, and GetGeometry gives the size of the device. A copy that claims more than the device holds goes after those that fit. For example, on the same 1 GiB device, a copy at 3072 claiming 2 GiB ranks behind a copy at 1073741312 claiming 1 GiB. It is only ranked lower and never discarded, because an image that was cut short would otherwise lose its only good backup.

Unknown sizes must not count against a copy. VolumeSizeOfBootSector returns 0 for a sector it cannot size, and 0 is never greater than the disk size, so such a copy counts as fitting. If GetGeometry fails or reports a diskSize of 0, every copy fits and the offset decides. I use std::stable_sort so that two copies at the same offset keep the order of the table, which matters if two entries share one search.

Ranking means that all backups of a group are found before any is opened, whereas today the search stops at the first that opens. I accept that cost because findBootCopy reads only the places where a file system keeps its backup. I do not extend it to inferBootSector, which probably has to look through much more of the volume. Inferred sectors therefore stay one at a time, in table order within their group, and the loop ends with the first that opens.

BootCopyFileSystem has to follow the same ranking. The drive list calls it to say what a volume without a recognised boot sector holds, and it answers with the first entry in table order that finds a copy. If only the scan changed, the list could announce NTFS for a volume the scan then opens as FAT32. Using FindBackups in both places makes the list name the copy the scan tries first when the sector names nothing. It still does not open anything, so the two can differ when that copy turns out not to open.

Opening a candidate now happens from two loops, so it belongs in one helper, OpenWithBootCopy. That helper overlays the bytes, calls the entry's open, records the file system and adds the note. The notes keep their codes and values: ReadThroughBackupBoot with the offset for a true backup, GeometryFromStructures for an inferred one. The choice between the scan's own ResultSource() and the entry's is written out twice today, so I move it to SetOpenedThrough and call it from OpenVolumeScan as well.

The present code also collects the failure of a candidate in a string called unused and drops it. With a deliberate order, someone checking why the preferred copy was not taken needs that reason. I write it to the diagnostic stream with the entry's name and whether the sector was a backup or inferred. I leave it out of results.notes, since a candidate that was passed over says little to the user once another has opened the volume.

The tests can use CFileSystemRegistration to bring in entries with made-up findBootCopy and inferBootSector functions. They should pin down that a named entry's backup wins over a nearer one of another entry, and that its inferred sector wins over another's backup. With no name, the lower offset should win, an oversized copy should come after a fitting one, and an oversized copy that is alone should still open the volume. When the preferred candidate refuses to open, the next should be used, and BootCopyFileSystem should name the same entry as the scan whenever the first candidate opens.

@@ -4,12 +4,15 @@
  * built-in ones, and each lookup walks it in that order, so the first match wins. OpenVolumeScan
  * probes the first sector and opens the volume through the matching entry. Failing that, it tries
  * a backup or inferred boot sector, and at last reads the volume raw, adding notes to the results
- * as it goes.
+ * as it goes. Backups are not taken in table order: the file system the first sector names comes
+ * first, and among several the one least likely to be left from an earlier format.
  */
 #include "scan/FileSystems.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "platform/BootSector.h"
 #include "platform/Diagnostics.h"
@@ -38,11 +41,79 @@
   return added;
 }
 
+// A backup boot sector found on a volume, with the entry whose search found it.
+struct FoundBackup {
+  const FileSystemEntry* entry = nullptr;
+  BootCopy copy;
+  bool fits = true;  // false when the volume it describes is larger than the device
+};
+
+// A size that is not known counts as fitting: the copy is then judged by its place alone.
+bool FitsDevice(CDevice& device, const BootCopy& copy) {
+  DiskGeometry geometry;
+  if (!device.GetGeometry(&geometry) || geometry.diskSize == 0) return true;
+  return VolumeSizeOfBootSector(copy.bytes.data(), copy.bytes.size()) <= geometry.diskSize;
+}
+
+// The backups these entries find, the likeliest to be the volume's present one first. One that
+// describes a larger volume than the device goes last. Of the others the nearest to the start
+// leads: a format rewrites the start of a volume, so a leftover survives more easily far from it.
+std::vector<FoundBackup> FindBackups(CDevice& device, const std::vector<const FileSystemEntry*>& entries) {
+  std::vector<FoundBackup> backups;
+  for (const FileSystemEntry* entry : entries) {
+    if (entry->findBootCopy == nullptr) continue;
+    if (std::optional<BootCopy> copy = entry->findBootCopy(device)) {
+      const bool fits = FitsDevice(device, *copy);
+      backups.push_back({entry, std::move(*copy), fits});
+    }
+  }
+  // Stable, so copies at one place stay in table order.
+  std::stable_sort(backups.begin(), backups.end(), [](const FoundBackup& a, const FoundBackup& b) {
+    if (a.fits != b.fits) return a.fits;
+    return a.copy.offset < b.copy.offset;
+  });
+  return backups;
+}
+
 const FileSystemEntry* FindEntry(const std::string& name) {
   for (const FileSystemEntry* entry : FileSystemTable()) {
     if (name == entry->name) return entry;
   }
   return nullptr;
+}
+
+void SetOpenedThrough(ScanResults& results, const FileSystemEntry* entry, const CVolumeScan& scan) {
+  results.fileSystemEntry = entry;
+  // A scan that tells its own source, as FAT12 or FAT16 behind one entry does, overrides the
+  // entry's; a negative value keeps the entry's.
+  results.resultSource = scan.ResultSource() >= 0 ? scan.ResultSource() : entry->resultSource;
+}
+
+// Opens the volume with the copy read in place of its first bytes, and notes it with the damage
+// that made it necessary. Null, with the results untouched, when the entry cannot open it so.
+std::unique_ptr<CVolumeScan> OpenWithBootCopy(ScanResults& results, const FileSystemEntry* entry, BootCopy copy,
+                                              const std::string& damage) {
+  // An empty inferred text marks a true backup, noted with its offset; otherwise the note says
+  // how the geometry was worked out.
+  const bool backup = copy.inferred.empty();
+  auto overlaid = std::make_shared<COverlaidDevice>(results.device, std::move(copy.bytes));
+  std::string refusal;
+  std::unique_ptr<CVolumeScan> scan = entry->open(overlaid, &refusal);
+  if (!scan) {
+    DiagnosticPrintf("%s: %s boot sector passed over: %s\n", entry->name, backup ? "backup" : "inferred",
+                     ReasonForLog(refusal).c_str());
+    return nullptr;
+  }
+  results.fileSystem = entry->name;
+  SetOpenedThrough(results, entry, *scan);
+  if (backup) {
+    results.notes.push_back(
+        Said(ReasonCode::ReadThroughBackupBoot, {entry->name, damage, std::to_string(copy.offset)}));
+  } else {
+    results.notes.push_back(Said(ReasonCode::GeometryFromStructures, {entry->name, damage, copy.inferred}));
+  }
+  DiagnosticPrintf("%s\n", ReasonForLog(results.notes.back()).c_str());
+  return scan;
 }
 
 }  // namespace
@@ -133,48 +204,40 @@
 }
 
 std::string BootCopyFileSystem(CDevice& device) {
-  for (const FileSystemEntry* entry : FileSystemTable()) {
-    if (entry->findBootCopy != nullptr && entry->findBootCopy(device)) return entry->name;
-  }
-  return {};
+  // The copy the scan tries first when the first sector names nothing.
+  const std::vector<FoundBackup> backups = FindBackups(device, FileSystemTable());
+  return backups.empty() ? std::string() : std::string(backups.front().entry->name);
 }
 
 // A volume whose first sectors name no file system, or one that cannot be
-// opened: the first backup boot sector found that opens it is read in their
-// place; failing every backup, a boot sector made from the volume's other
-// structures.
+// opened: a backup boot sector that opens it is read in their place, or,
+// failing every backup, one made from the volume's other structures. The
+// file system the first sector names is tried in both ways before any other.
 std::unique_ptr<CVolumeScan> OpenThroughBootCopy(ScanResults& results, const std::string& name, const std::string& why) {
   // The search looks at sectors that may well be unreadable: it is no read of the scan's to retry or count.
   CDevice& searched = results.reader ? results.reader->Underlying() : *results.device;
-  // Every entry's backup boot sector is tried before any entry's inferred one, so a real backup is
-  // always preferred to a rebuilt sector.
-  for (auto find : {&FileSystemEntry::findBootCopy, &FileSystemEntry::inferBootSector}) {
-    for (const FileSystemEntry* entry : FileSystemTable()) {
-      if (entry->*find == nullptr) continue;
-      std::optional<BootCopy> copy = (entry->*find)(searched);
-      if (!copy) continue;
-      const uint64_t at = copy->offset;
-      const std::string inferred = copy->inferred;
-      auto overlaid = std::make_shared<COverlaidDevice>(results.device, std::move(copy->bytes));
-      std::string unused;
-      std::unique_ptr<CVolumeScan> scan = entry->open(overlaid, &unused);
-      // A sector that is found but does not open the volume is passed over, and the search goes on
-      // with the next entry; the reason for that open failing is not kept.
-      if (!scan) continue;
-      results.fileSystem = entry->name;
-      results.fileSystemEntry = entry;
-      results.resultSource = scan->ResultSource() >= 0 ? scan->ResultSource() : entry->resultSource;
-      const std::string damage =
-          name.empty() ? Said(ReasonCode::BootSectorNamesNothing) : Said(ReasonCode::BootSectorUnusable, {why});
-      // An empty inferred text marks a true backup, noted with its offset; otherwise the note says
-      // how the geometry was worked out.
-      if (inferred.empty()) {
-        results.notes.push_back(Said(ReasonCode::ReadThroughBackupBoot, {entry->name, damage, std::to_string(at)}));
-      } else {
-        results.notes.push_back(Said(ReasonCode::GeometryFromStructures, {entry->name, damage, inferred}));
-      }
-      DiagnosticPrintf("%s\n", ReasonForLog(results.notes.back()).c_str());
-      return scan;
+  const std::string damage =
+      name.empty() ? Said(ReasonCode::BootSectorNamesNothing) : Said(ReasonCode::BootSectorUnusable, {why});
+  // The named file system is a group of its own, ahead of the rest, so that what an earlier format
+  // left on the volume cannot win over it.
+  std::vector<std::vector<const FileSystemEntry*>> groups;
+  std::vector<const FileSystemEntry*> others = FileSystemTable();
+  if (const FileSystemEntry* named = FindEntry(name)) {
+    std::erase(others, named);
+    groups.push_back(std::vector<const FileSystemEntry*>{named});
+  }
+  groups.push_back(std::move(others));
+  for (const std::vector<const FileSystemEntry*>& entries : groups) {
+    // Within a group a real backup is always preferred to a rebuilt sector.
+    for (FoundBackup& backup : FindBackups(searched, entries)) {
+      if (auto scan = OpenWithBootCopy(results, backup.entry, std::move(backup.copy), damage)) return scan;
+    }
+    // Sectors are inferred one at a time: the search for one may read much more than a backup's.
+    for (const FileSystemEntry* entry : entries) {
+      if (entry->inferBootSector == nullptr) continue;
+      std::optional<BootCopy> made = entry->inferBootSector(searched);
+      if (!made) continue;
+      if (auto scan = OpenWithBootCopy(results, entry, std::move(*made), damage)) return scan;
     }
   }
   return nullptr;
@@ -189,15 +252,12 @@
   const FileSystemEntry* entry = FindEntry(name);
   if (entry != nullptr) {
     if (std::unique_ptr<CVolumeScan> scan = entry->open(results.device, &why)) {
-      results.fileSystemEntry = entry;
-      // A scan that tells its own source, as FAT12 or FAT16 behind one entry does, overrides the
-      // entry's; a negative value keeps the entry's.
-      results.resultSource = scan->ResultSource() >= 0 ? scan->ResultSource() : entry->resultSource;
+      SetOpenedThrough(results, entry, *scan);
       return scan;
     }
   }
   // Reached when no entry matched or the matching entry failed to open; why carries that failure's
-  // reason into the backup's note.
+  // reason into the backup's note, and name tells whose boot sectors are tried first.
   if (std::unique_ptr<CVolumeScan> scan = OpenThroughBootCopy(results, name, why)) return scan;
   // The note gives why the volume is read raw: a listed file system that would not open, a name no
   // entry lists, an unreadable first sector, or no name at all.
